While the main window is minimised, a running check or send gives no sign of how far it has come. The progress is drawn on the bar inside the window, and the title in the task bar says nothing about it. Please put the bar's percentage in front of the window's usual title while a transfer runs and the window is minimised. Leave it out at 0 and 100 percent. Once the window is restored or the transfer ends, the plain title should be back by the next one-second tick. A title that other code sets in the meantime must not be lost.

Progress reaches the window through `Set`, which clamps the value to 0 to 100 and passes it to `f_.Bar.SetValue`. That is its only effect. The bar is a control inside the window, so a minimised window hides it. What remains on screen is the title, and `SetMainCaption` hands that to `f_.SetCaption` unchanged. A user who minimises the window during a long check therefore has to restore it to learn whether it is at 5 or 95 percent.

`TransferWiring` is the right place for this, because it already receives both the percentages and the transfer's titles and holds the `MailTransfer` that knows whether it is busy. Putting the percentage into the titles on the transfer side would be worse: the transfer would have to know about window states, and every implementation of its view would see different texts. So I keep the last percentage in the wiring and compute the title in one function, `UpdateTitle`, which runs after each `Set`, after each `SetMainCaption` and on each timer tick.

The percentage leads the title only when three things hold: `transfer.Busy()` is true, `f_.WindowState()` equals `forms::vbMinimized`, and the percentage lies strictly between 0 and 100. The busy condition matters because the bar belongs to the main window and other work probably uses it too. It also matters because a cancelled transfer may leave the bar at some middle value, which should not stay in the title. At 0 and 100 the number says little, so the plain title stands.

The delicate part is getting the plain title back. Other parts of the window may call `SetCaption` directly, so I cannot assume that the last title from `SetMainCaption` is still the right one. I therefore remember both the title with the percentage, as I last set it, and the plain one behind it. If the form's current caption differs from the one I set, somebody else has changed it, and that caption becomes the new plain title. An empty `percentTitle_` means no percentage is shown, so the current caption is then always taken as plain, even when it is empty itself.

Take a busy transfer, a minimised window and the title "Mail". Today `Set(45)` moves the bar to 45 and the title stays "Mail". With the new code the bar still goes to 45 and the title reads "45% - Mail"; `Set(46)` then gives "46% - Mail", not a second prefix, because the current caption is recognised as my own. `Set(130)` is clamped to 100 as before, and the title returns to "Mail". In a window that is not minimised, `Set(45)` leaves "Mail" alone.

Neither restoring the window nor the end of a transfer has to come with a new percentage, so something else must take the number away. `Timer1_Timer` already runs once a second for the transfer's clock and timeouts, and updating the title after that call covers both cases, as well as minimising in the middle of a check. The cost is a delay of up to one tick, which is acceptable for a title. The caption is only set when the text differs, so repeated calls with the same percentage do not touch the title again.

The member order needs care. The destructor of `MailTransfer` may well end a running session and so call `SetMainCaption`, and members declared after `transfer` are already destroyed by then. The new members therefore stand next to `f_`, ahead of `transfer`, with a comment that says why. `std::to_string` is a reason to include `<string>` directly.

A test should minimise the window, start a transfer, set a middle percentage and expect the prefixed title, then expect the plain one after 100 and also after restoring the window and calling `Timer1_Timer`. It should also set a different caption on the form while the percentage is shown and check that this caption survives. A last case should confirm that an unminimised window keeps its title exactly while `Bar` follows the values.

@@ -2,6 +2,7 @@
 // socket control Winsock1, the progress window, and the handlers that start, cancel and
 // time the transfers. (The interval caption is the account list's.)
 #include <algorithm>
+#include <string>
 
 #include "mainwin/frmMain.h"
 #include "mainwin/window_openers.h"
@@ -43,7 +44,10 @@
   void SetCheckMailCaption(const std::string& c) override { f_.cmdCheckMail.SetCaption(c); }
   void SetCheckMailEnabled(bool e) override { f_.cmdCheckMail.SetEnabled(e); }
   void SetWaitCursor(bool wait) override { f_.SetMousePointer(wait ? forms::vbHourglass : 0); }
-  void SetMainCaption(const std::string& c) override { f_.SetCaption(c); }
+  void SetMainCaption(const std::string& c) override {
+    f_.SetCaption(c);
+    UpdateTitle();
+  }
   void EnableAccountList() override { f_.List1.SetEnabled(true); }
   void FillMsgList() override { f_.FillMsgList(); }
   void MessagesStored(int64_t n, int64_t first, int64_t count) override {
@@ -61,11 +65,32 @@
   }
   void SetStatusCaption(const std::string& text) override { f_.Label7.SetCaption(text); }
 
-  // ProgressView: the main window's bar (frmMain.Bar).
-  void Set(int percent) override { f_.Bar.SetValue(std::clamp(percent, 0, 100)); }
+  // ProgressView: the main window's bar (frmMain.Bar), and its title while minimised.
+  void Set(int percent) override {
+    percent_ = std::clamp(percent, 0, 100);
+    f_.Bar.SetValue(percent_);
+    UpdateTitle();
+  }
+
+  // While a transfer runs in the minimised window, where the bar cannot be seen, the title
+  // leads with the bar's percentage ("45% - " and the plain title); otherwise it is the
+  // plain title. A title that other code set in the meantime becomes the plain one.
+  void UpdateTitle() {
+    const std::string current = f_.Caption();
+    if (percentTitle_.empty() || current != percentTitle_) plainTitle_ = current;
+    const bool lead = transfer.Busy() && f_.WindowState() == forms::vbMinimized &&
+                      percent_ > 0 && percent_ < 100;
+    percentTitle_ = lead ? std::to_string(percent_) + "% - " + plainTitle_ : std::string();
+    const std::string& title = lead ? percentTitle_ : plainTitle_;
+    if (title != current) f_.SetCaption(title);
+  }
 
  private:
   frmMain& f_;
+  // Declared before the transfer: its end may still set the title while it is destroyed.
+  int percent_ = 0;           // what the bar shows
+  std::string plainTitle_;    // the title without the percentage
+  std::string percentTitle_;  // the title as set with it; empty while none is shown
 
  public:
   MailTransfer transfer;
@@ -102,6 +127,11 @@
 
 void frmMain::cmdCheckMail_Click() { Transfer().cmdCheckMail_Click(); }
 void frmMain::mnuQueue_Click() { Transfer().mnuQueue_Click(); }
-void frmMain::Timer1_Timer() { Transfer().Timer1_Timer(); }
+void frmMain::Timer1_Timer() {
+  Transfer().Timer1_Timer();
+  // The window may have been minimised or restored, or the transfer ended, since the last
+  // percentage.
+  transfer_->UpdateTitle();
+}
 
 }  // namespace kesrow
